The test of an import and its undo stops once the mistaken card is back. It never checks that the undo, which also overwrites volumes, can itself be taken back. Cover that as well, because a user who undoes the wrong import needs the way forward again.

The row with "undo" expects the first import to say "Wrote 3 volumes". Its last checks are that the undo exits with 0 and that each of the kSetVolumes volumes then equals `mistaken`. Nothing looks at what the undo itself leaves behind. An undo is an ordinary import of a kept set, so it replaces three volumes and should keep their contents in a set of its own. If it kept no set, or kept the wrong bytes, the present checks would still pass.

I continue the same case instead of adding a row with its own value of `what`. A redo needs the card, the mistaken push, the import and the undo that this case has already gone through, so a separate row would only repeat them. The row's description does change, because the case now goes one step further. The value "undo" and the expected message stay, and that message fits the undo too, since all three volumes differ from the set at that point.

The new checks read the kept set's path from the undo's output with `setPath`. They require it to be non-empty and different from the first set's path. That second condition matters because both imports can run within the same second, and a reused name would mix the two sets. The manifest of the new set must list volumes 1, 3 and 4, the ones the mistake overwrote. Importing that set must then bring every volume back to `volumes`, so the untouched volumes are compared as well.

Take volume 1. After the undo it equals `mistaken[0].bytes`, and the present case ends there. With the new checks it must equal `volumes[0].bytes` again after the redo. If the undo named no kept set, `setPath` would return an empty string: today the row passes, while the new check fails and prints the undo's output. I expect the tools to meet all of this already, since the undo goes through the same `--import` path as the first import.

@@ -308,7 +308,7 @@
         << "resume" << QByteArray() << 0 << "done before the interruption";
     QTest::newRow("import of an unchanged set writes nothing")
         << "unchanged" << QByteArray() << 0 << "Nothing to write";
-    QTest::newRow("import of a changed set, then its undo")
+    QTest::newRow("import of a changed set, its undo, then its redo")
         << "undo" << QByteArray() << 0 << "Wrote 3 volumes";
     QTest::newRow("import without a terminal nor --yes")
         << "noyes" << QByteArray() << 2 << "add --yes";
@@ -750,6 +750,20 @@
         for (int i = 0; i < kSetVolumes; ++i) {
             QCOMPARE(undone[i].bytes, mistaken[i].bytes);
         }
+        // The undo is an import too: it keeps the volumes it replaced in a set of its own, under
+        // another name even when both imports ran within one second.
+        QVERIFY2(undo.out.contains(message), qPrintable(undo.out));
+        const QString redoSet = setPath(undo.out);
+        QVERIFY2(!redoSet.isEmpty(), qPrintable(undo.out));
+        QVERIFY2(redoSet != set, qPrintable(undo.out));
+        QCOMPARE(manifestLines(redoSet).keys(), (QList<int>{1, 3, 4}));
+        // That set takes the undo back: the card is again as the first import left it.
+        const Run redo = importFrom(redoSet);
+        QVERIFY2(redo.exitCode == 0, qPrintable(redo.err));
+        const QList<Volume> redone = readCard(kSetVolumes, kSetVolume);
+        for (int i = 0; i < kSetVolumes; ++i) {
+            QCOMPARE(redone[i].bytes, volumes[i].bytes);
+        }
         return;
     }
 
